The polling tests check which waits were made and how many tests the drive got, but not when each test happened relative to the waits. A poll could test the drive at the wrong moment and still pass. For the medium, long and Kest16 cases, the tests should pin the drive tested and the total wait before each test. Please also cover a medium poll with a wait longer than one second, long and Kest16 polls whose first test succeeds, and medium and long polls whose drive becomes ready shortly before the configured limit.

The scripted drive in this test file knows two numbers: testsUntilReady, which the PollTest constructor sets, and testsSeen, which scriptedTestUnit increments on every call. From these it decides between Success and FailedOnDevice. It ignores its DriveTarget argument, and it keeps no record of when a call arrived.

The waits are recorded elsewhere, in fakePlatform().sleeps, and the tests compare that list with an expected one. So there is a list of waits and a count of tests, and apart from the log order of the first waits and the first test in the long case, nothing that ties the two together. The moment of each test relative to the waits is exactly what separates the medium, long and Kest16 polls from each other, and it is the part that is checked least.

The Kest16 case shows the gap well. With readyAfter = 2 and one second between tests, the present check wants sleeps to equal {30, 1}. The intended order is to wait 30, test, wait 1 and test again, which puts the tests at 30 and 31 seconds. A faulty poll that tested first, then waited 30 and then 1 before the second test would record the same sleeps list. Its tests would come at 0 and 31 seconds, and the sleeps comparison could not tell the difference.

I therefore want the scripted drive to note, for each TestUnit call, how many seconds have been slept so far. The sum of fakePlatform().sleeps at the moment of the call gives this directly. With the sleeps {30, 1}, the first call sees only the 30 and records 30, and the second sees both entries and records 31. The faulty order above would record 0 and 31, so the comparison fails as it should.

I could also read the fake clock, because the fake platform's sleeper advances fake time as well as recording each sleep. That would need a start time kept in PollTest and a subtraction on each call. The sum of the sleeps starts from zero by itself and uses the same data that the tests already compare, so a failing time can be checked by eye against the sleeps list.

Another route would be to compare the log line by line, since the Delay and TestUnit requests of the long poll both appear there. That would tie the timing checks to the wording of log messages, and to which helper a poll uses for its waits. Recording inside the drive needs neither, so one check serves the three kinds of poll.

While the drive is recording, it should also keep target->reference, which holds the request's target text. The long case counts the log lines that name scripted:Drive0, but the drive itself never looks at what it was given. With the reference stored next to the time, a single helper, expectTests, can check both. It takes the expected totals, compares each stored reference with scripted:Drive0, and then compares the whole list of times. Comparing the whole list also fixes the number of tests, so the first medium test loses nothing when its count of 1 becomes the list {0}.

testsSeen becomes a vector, so the readiness decision uses its size after the new entry is pushed. That keeps the old behaviour: with testsUntilReady = 4, the first three calls still fail and the fourth succeeds. The constructor has to clear the vector where it used to assign zero, and the comment about both counters has to change, because the state is no longer two counters.

The existing cases then get concrete times. The medium poll that becomes ready on its fourth test, with one second between tests, has to test at 0, 1, 2 and 3. The long poll with 120 seconds between tests waits 70 first and then 120 before its first test, so its five tests come at 190, 310, 430, 550 and 670. The existing checks on sleeps and on the log stay beside these, because they pin different things.

Some useful cases are missing around these. A medium poll with 15 seconds between tests and a drive ready on its third test should sleep {15, 15} and test at 0, 15 and 30. This shows that the caller's value is really used, which the value 1 shows poorly because a fixed one-second wait would give the same result.

The long and Kest16 polls also deserve a drive that is ready at once, because there the two differ most clearly. The long poll still has to wait 70 and then one polling interval, so with 5 seconds it tests once, at 75, and reports loopCount = 1. The Kest16 poll has to wait 30, test once at 30 and return without entering the wait loop. If the drive succeeds on the first test, any additional test or wait shows up immediately as a longer list.

The limit has so far been tested only with a drive that never becomes ready, and there both polls return -1. The opposite side matters as much, because a poll that gives up too early would report a timeout for a drive that was about to finish. With a limit of 100 and one second between tests, a medium drive ready on its 100th test is found after 99 seconds, in round 99. For the long poll the initial 70 seconds count towards the limit, so a drive ready on its 29th test is found at 99 seconds too, with tests from 71 onwards.

I stop at 99 seconds on purpose. Whether a poll still tests the drive after the wait that uses up the limit is probably the case, but the present checks do not state it, and I do not want to turn a guess into a requirement. At 99 seconds one second of the limit is left, so success follows from the round counts that are already pinned. I also check that no line starting with the gave up message appears.

The two new limit cases need the same settings file as the existing one. That setup writes limit.conf, restricts its mode to 0600, points QRMCMD_SETTINGS at it and calls qrmSettingsReset, and the order of these steps matters. Three copies would invite one of them to get the order wrong, so I move it into PollTest as limitPolling, together with the comments that explain the order. The existing case calls it with 100 and so writes the same text to the file as before.

For the long list of expected times I use std::iota, since a hundred literals would hide the rule they follow. This needs the numeric header, which std::accumulate needs as well. I also include the headers for string and vector, because the file now declares its own stored types with them. The polls themselves stay as they are, and the new checks should pass against them, because each expected time is derived from waits and round counts that are already fixed.

@@ -10,22 +10,33 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // The script's state sits outside PollTest because scriptedTestUnit gets no test object. The
-// PollTest constructor resets both counters, so only one PollTest can be in use at a time.
+// PollTest constructor resets all of it, so only one PollTest can be in use at a time.
 int testsUntilReady = 0;
-int testsSeen = 0;
-
-OperationResult scriptedTestUnit(const DriveTarget*, const qrmTestUnitArgs*, qrmTestUnitResult* r)
+
+// One TestUnit call as the drive saw it.
+struct SeenTest {
+    std::string reference;
+    uint32_t waited; // the sum of the sleeps recorded before the call
+};
+std::vector<SeenTest> testsSeen;
+
+OperationResult scriptedTestUnit(const DriveTarget* target, const qrmTestUnitArgs*, qrmTestUnitResult* r)
 {
     std::memset(r, 0, sizeof *r);
-    ++testsSeen;
+    const auto& sleeps = fakePlatform().sleeps;
+    testsSeen.push_back({target->reference, std::accumulate(sleeps.begin(), sleeps.end(), uint32_t{0})});
     // With testsUntilReady = 4, calls 1 to 3 report FailedOnDevice and the fourth and later ones
     // succeed.
-    r->operationResult = testsSeen >= testsUntilReady ? OperationResult::Success : OperationResult::FailedOnDevice;
+    const bool ready = static_cast<int>(testsSeen.size()) >= testsUntilReady;
+    r->operationResult = ready ? OperationResult::Success : OperationResult::FailedOnDevice;
     return r->operationResult;
 }
 
@@ -44,7 +55,7 @@
     explicit PollTest(int readyAfter)
     {
         testsUntilReady = readyAfter;
-        testsSeen = 0;
+        testsSeen.clear();
         qrmOpsRegisterTestTable(&scriptedOps);
         fakePlatform().env["QRMCMD_SETTINGS"] = dir.file("none.conf");
     }
@@ -62,6 +73,28 @@
                 ++n;
         return n;
     }
+    // Replaces the default limit by one read from a settings file.
+    void limitPolling(uint32_t seconds)
+    {
+        const std::string conf = dir.file("limit.conf");
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before the settings are read.
+        std::ofstream(conf) << "poll_limit_seconds = " << seconds << "\n";
+        chmod(conf.c_str(), 0600);
+        fakePlatform().env["QRMCMD_SETTINGS"] = conf;
+        // Has to follow the change of environment, so that the limit is taken from limit.conf.
+        qrmSettingsReset();
+    }
+    // Expects one test of scripted:Drive0 per entry, made after that many seconds of sleep in all.
+    void expectTests(const std::vector<uint32_t>& waited)
+    {
+        std::vector<uint32_t> seen;
+        for (auto& test : testsSeen) {
+            EXPECT_EQ(test.reference, "scripted:Drive0");
+            seen.push_back(test.waited);
+        }
+        EXPECT_EQ(seen, waited);
+    }
 };
 
 } // namespace
@@ -70,7 +103,7 @@
 {
     PollTest t(1);
     EXPECT_EQ(qrmCheckMediumOperation("scripted:Drive0", 1), 0);
-    EXPECT_EQ(testsSeen, 1);
+    t.expectTests({0});
     EXPECT_TRUE(fakePlatform().sleeps.empty());
     EXPECT_EQ(t.count("qrmCheckMediumOperation TestUnit result = 0x1"), 1);
     EXPECT_EQ(t.count("qrmCheckMediumOperation Start wait for success loop"), 0);
@@ -83,8 +116,17 @@
     // The first test runs without a wait and fails. Three rounds of sleep and test follow, and the
     // fourth test succeeds, hence loopCount = 3.
     EXPECT_EQ(fakePlatform().sleeps, (std::vector<uint32_t>{1, 1, 1}));
+    t.expectTests({0, 1, 2, 3});
     EXPECT_EQ(t.count("qrmCheckMediumOperation TestUnit result = 0x8"), 1);
     EXPECT_EQ(t.count("qrmCheckMediumOperation End wait for success loop loopCount = 3"), 1);
+}
+
+TEST(Polling, MediumWaitsTheCallersSecondsBetweenTests)
+{
+    PollTest t(3);
+    EXPECT_EQ(qrmCheckMediumOperation("scripted:Drive0", 15), 0);
+    EXPECT_EQ(fakePlatform().sleeps, (std::vector<uint32_t>{15, 15}));
+    t.expectTests({0, 15, 30});
 }
 
 TEST(Polling, LongAsksTheSystemNameWaits70ThenPolls)
@@ -101,6 +143,7 @@
     EXPECT_EQ(t.count("API Delay delay=70 0x46"), 1);
     EXPECT_EQ(t.count("API Delay delay=120 0x78"), k);
     EXPECT_EQ(t.count("API TestUnit target=scripted:Drive0"), k);
+    t.expectTests({190, 310, 430, 550, 670});
     EXPECT_EQ(t.count("qrmCheckLongOperation Start wait for success loop"), 1);
     EXPECT_EQ(t.count("qrmCheckLongOperation End wait for success loop loopCount = 5"), 1);
     // The log order: system name, first wait, then wait/test rounds.
@@ -113,6 +156,25 @@
     EXPECT_LT(first("API Delay delay=120 0x78"), first("API TestUnit target=scripted:Drive0"));
 }
 
+TEST(Polling, LongWaitsTwiceEvenWhenTheFirstTestSucceeds)
+{
+    PollTest t(1);
+    EXPECT_EQ(qrmCheckLongOperation("scripted:Drive0", 5), 0);
+    // The initial 70 seconds and one polling wait both come before the only test.
+    EXPECT_EQ(fakePlatform().sleeps, (std::vector<uint32_t>{70, 5}));
+    t.expectTests({75});
+    EXPECT_EQ(t.count("qrmCheckLongOperation End wait for success loop loopCount = 1"), 1);
+}
+
+TEST(Polling, Kest16MediumWaitsOnly30WhenTheFirstTestSucceeds)
+{
+    PollTest t(1);
+    EXPECT_EQ(qrmCheckKest16MediumOperation("scripted:Drive0", 5), 0);
+    EXPECT_EQ(fakePlatform().sleeps, (std::vector<uint32_t>{30}));
+    t.expectTests({30});
+    EXPECT_EQ(t.count("qrmCheckMediumOperation Start wait for success loop"), 0);
+}
+
 TEST(Polling, Kest16MediumWaits30ThenActsAsMedium)
 {
     PollTest t(2);
@@ -120,6 +182,7 @@
     // After the 30 seconds the medium check tests at once, fails, waits one second and succeeds on
     // the second test.
     EXPECT_EQ(fakePlatform().sleeps, (std::vector<uint32_t>{30, 1}));
+    t.expectTests({30, 31});
     EXPECT_EQ(t.countPrefix("API GetSystemName"), 2);
     EXPECT_EQ(t.count("qrmCheckMediumOperation End wait for success loop loopCount = 1"), 1);
 }
@@ -127,14 +190,7 @@
 TEST(Polling, ADriveThatNeverGetsReadyStopsAtTheLimit)
 {
     PollTest t(1 << 30);
-    std::string conf = t.dir.file("limit.conf");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the settings are read.
-    std::ofstream(conf) << "poll_limit_seconds = 100\n";
-    chmod(conf.c_str(), 0600);
-    fakePlatform().env["QRMCMD_SETTINGS"] = conf;
-    // Has to follow the change of environment, so that the limit is taken from limit.conf.
-    qrmSettingsReset();
+    t.limitPolling(100);
     EXPECT_EQ(qrmCheckLongOperation("scripted:Drive0", 1), -1);
     // The first wait counts towards the limit: 100 - 70 leaves 30 seconds, or 30 rounds of one
     // second.
@@ -149,6 +205,32 @@
     EXPECT_EQ(t.count("qrmCheckMediumOperation gave up after 100 rounds"), 1);
 }
 
+TEST(Polling, MediumSucceedsOneSecondBeforeTheLimit)
+{
+    PollTest t(100);
+    t.limitPolling(100);
+    EXPECT_EQ(qrmCheckMediumOperation("scripted:Drive0", 1), 0);
+    // The first test needs no wait, so the 100th comes after 99 seconds.
+    std::vector<uint32_t> waited(100);
+    std::iota(waited.begin(), waited.end(), 0u);
+    t.expectTests(waited);
+    EXPECT_EQ(t.count("qrmCheckMediumOperation End wait for success loop loopCount = 99"), 1);
+    EXPECT_EQ(t.countPrefix("qrmCheckMediumOperation gave up"), 0);
+}
+
+TEST(Polling, LongSucceedsOneSecondBeforeTheLimit)
+{
+    PollTest t(29);
+    t.limitPolling(100);
+    EXPECT_EQ(qrmCheckLongOperation("scripted:Drive0", 1), 0);
+    // 70 seconds and one polling wait precede the first test, and the 29th comes after 99 seconds.
+    std::vector<uint32_t> waited(29);
+    std::iota(waited.begin(), waited.end(), 71u);
+    t.expectTests(waited);
+    EXPECT_EQ(t.count("qrmCheckLongOperation End wait for success loop loopCount = 29"), 1);
+    EXPECT_EQ(t.countPrefix("qrmCheckLongOperation gave up"), 0);
+}
+
 TEST(Polling, DefaultLimitIsADay)
 {
     PollTest t(1);
